When one scroll view sits inside another, a drag that starts on the inner view always belongs to the inner view. A vertical swipe over a horizontal list on a vertically scrolling page therefore moves nothing, and neither does dragging an inner list further past its end. When a drag starts in a direction the inner view cannot follow, the nearest enabled surrounding scroll view that can follow it should scroll for that whole drag, coasting included. Pressing on an inner view should also stop surrounding views that are still coasting. Scroll views that are not nested must behave as they do now.

The cause sits in OnBeginDrag. As long as content is set, it goes straight to `_dragging = true`, and the handler ends by setting `event.used`. It never asks whether the content can move the way the pointer is going. The comment on `used` in PointerEventData says the flag stops an event from bubbling further up, and it names nested scroll views as the reason. So the inner view claims every drag, including the ones it can do nothing with.

Take a horizontal-only list on a vertical page. The pointer goes down at (200, 300) and the drag begins at (203, 312), so the travel is (3, 12). Today the list sets `_dragging` and marks the event used. With its `vertical` flag off, its content has nowhere to go for most of that movement, and the page never hears of the drag. To the user the page looks stuck wherever a list covers it.

The decision needs one number: how many screen pixels a view's content can still follow the drag along the axis the pointer moved most. RoomFor computes it. It returns 0 when that axis is switched off or the content fits. Otherwise the room towards positive coordinates is the view's left or bottom edge minus the content's, and the room the other way is the rest of the range.

For the example, the list gives 0, because 3 is not greater than 12 and `vertical` is off. Suppose the page has 800 px of content in a 300 px view, with the content's bottom 200 px below the view's. Its range is 500 and the drag goes up, so its room is 200. TakerOf therefore returns the page, and the page's own OnBeginDrag runs with the same event. At scale 2, a later pointer position 60 px above the press point asks the page for 30 canvas units.

Using the room in the drag's direction, and not just the axis flags, covers two more cases with the same rule. Both flags are true by default, so a list whose content only overflows sideways may well have `vertical` left on; its vertical range is 0 and the drag still moves on. And a vertical list inside a vertical page has 0 px left for an upward drag once the bottom edges meet, so the page takes over. A downward drag from that same spot finds the list's full range, and the list keeps it.

I could simply leave `event.used` false and let the UI system bubble the event. That relies on how the system picks the object that receives the later drag events, which I would have to check. Calling the outer view's handler directly does not depend on it. The outer handler marks the event used, so bubbling should stop there and the same drag should not be started twice.

The later events probably still arrive at the inner view, since that is where the drag began. This needs no record of who took the drag. If `_dragging` is false in OnDrag, this view did not take it, so the event goes to the next scroll view up, which applies the same test. OnEndDrag works the same way. With three nested views, an event passes through the middle one until it reaches the one that is dragging, and if none is, nothing happens.

OuterOf has to start at the parent object. GetComponentInParent begins with the object it is called on, so calling it on the scroll view's own object would return the view itself and the loop would never move up. Starting at `Object().Parent()` and returning null for a root avoids that.

Only an outer view that is active and enabled may be given a new drag. I do not repeat that check when passing on OnDrag and OnEndDrag. If the outer view is disabled in the middle of a drag, it must still receive the end, because otherwise its `_dragging` would stay true.

When nobody above has room, TakerOf returns null and the inner view starts the drag as before. That includes a view with no outer scroll view at all, so a lone view keeps its behaviour, even at its end or before its first layout. If the horizontal and vertical travel are equal, there is no main direction. This also covers a begin event whose position equals the press position, and in both cases the view keeps the drag. Room of half a pixel or less counts as none, because rounding in the layout could leave a fitting axis with a tiny range.

The choice is made once, when the drag starts. Switching views in mid-gesture would need a new start point for the second view, and the content would change owner under the finger. If the view is already dragging, a second begin event does not go looking for an outer view; it restarts the drag here, as it does today. The handlers do not compare pointer ids, so two fingers on nested views can still trade roles. Each end event clears the nearest view that is dragging, though, so two ends release both views.

Pressing needs a matching change. OnPointerDown clears only this view's `_velocity`, and the event goes to the first object that implements the handler, so a page that is coasting slides on under a finger resting on an inner list. Since that finger may be about to drag the page, the press should stop it too. StopMovement already does exactly that, and calling it on each scroll view above is enough. On a hand-over the inner view also clears its own speed, so it does not coast while the page is being dragged.

The helpers are free functions in this file, and free functions cannot call the private View and ScrollRange. I therefore move those two bodies into ViewOf and RangeOf, which use only public members, and let the member functions call them. The computations are the same, so code that relies on ScrollRange gets the same values. The shop scripts that call SetNormalizedPosition and VerticalNormalizedPosition do not go through the drag handlers, so their results do not change.

A test should nest a horizontal list in a vertical page and check that an upward drag moves the page and leaves the list alone, while a sideways drag does the reverse. It should check that the page coasts after the release, which shows that OnEndDrag reached it. A vertical list at its end should give up a drag past that end and keep one in the other direction. Two more cases matter: a press on the list stops a coasting page, and a lone view still marks the begin event used when its content fits.

@@ -3,7 +3,9 @@
  * screen rects left by the last layout. Dragging, coasting and SetNormalizedPosition each work out
  * a wanted position and pass it to MoveContentTo, which clamps it, places the content again and
  * fires onValueChanged. The drag handlers and LateUpdate share _dragging and _velocity: LateUpdate
- * measures speed during a drag and spends it as inertia afterwards.
+ * measures speed during a drag and spends it as inertia afterwards. In nested scroll views,
+ * OnBeginDrag hands a drag that this view cannot follow to a surrounding one that can; while
+ * _dragging is false, OnDrag and OnEndDrag pass their events up to it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,22 +17,70 @@
 
 namespace engine::ui {
 
-RectTransform* ScrollRect::View() const {
-    if (RectTransform* v = viewport.Get()) return v;
-    return GetComponent<RectTransform>();
+namespace {
+
+// Room up to this many screen pixels is taken for rounding in the layout, not for something left
+// to scroll.
+constexpr float kMinRoom = 0.5f;
+
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (RectTransform* v = scroll.viewport.Get()) return v;
+    return scroll.GetComponent<RectTransform>();
 }
 
 // Measured in screen pixels, so callers divide by the content's PixelScale before touching
 // anchoredPosition. Content 800 px tall in a 300 px view gives 500; content that fits, or a rect
 // not yet laid out, gives 0.
-Vec2 ScrollRect::ScrollRange() const {
-    const RectTransform* c = content.Get();
-    const RectTransform* v = View();
+Vec2 RangeOf(const ScrollRect& scroll) {
+    const RectTransform* c = scroll.content.Get();
+    const RectTransform* v = ViewOf(scroll);
     if (!c || !v || !c->LaidOut() || !v->LaidOut()) return {0, 0};
     const Rect cr = c->ScreenRect();
     const Rect vr = v->ScreenRect();
     return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
 }
+
+// Screen pixels the content can still follow a pointer that moved by travel, along the axis it
+// moved most. With a range of 500 px and the content's bottom 200 px below the view's, an upward
+// drag has 200 left and a downward one 300. An axis switched off or without range has 0.
+float RoomFor(const ScrollRect& scroll, Vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return 0;
+    const Vec2 range = RangeOf(scroll);
+    const float full = sideways ? range.x : range.y;
+    // A range above 0 also means that the content and the view exist and are laid out.
+    if (full <= 0) return 0;
+    const Rect cr = scroll.content->ScreenRect();
+    const Rect vr = ViewOf(scroll)->ScreenRect();
+    const float ahead = std::clamp(sideways ? vr.x - cr.x : vr.y - cr.y, 0.0f, full);
+    const float moved = sideways ? travel.x : travel.y;
+    return moved > 0 ? ahead : full - ahead;
+}
+
+// The nearest scroll view above this one. The search starts at the parent, because
+// GetComponentInParent begins with the object it is called on.
+ScrollRect* OuterOf(const ScrollRect& scroll) {
+    const SceneObject* parent = scroll.Object().Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The surrounding scroll view that should take a drag begun on this one; null when this one can
+// follow the drag itself or nobody above can do better.
+ScrollRect* TakerOf(const ScrollRect& scroll, Vec2 travel) {
+    // No travel, or an exact diagonal, has no main direction to decide by.
+    if (std::abs(travel.x) == std::abs(travel.y)) return nullptr;
+    if (RoomFor(scroll, travel) > kMinRoom) return nullptr;
+    for (ScrollRect* outer = OuterOf(scroll); outer; outer = OuterOf(*outer)) {
+        if (outer->IsActiveAndEnabled() && RoomFor(*outer, travel) > kMinRoom) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::View() const { return ViewOf(*this); }
+
+Vec2 ScrollRect::ScrollRange() const { return RangeOf(*this); }
 
 // Compares the left/bottom edges: with a range of 500 px and the content's bottom 200 px below the
 // view's, y is 0.4. An axis without range reports 0, which also avoids dividing by zero.
@@ -104,9 +154,22 @@
     MoveContentTo(target);
 }
 
-void ScrollRect::OnPointerDown(PointerEventData& /*event*/) { _velocity = {}; }
+// A press also catches the surrounding views, since the drag that follows may be theirs.
+void ScrollRect::OnPointerDown(PointerEventData& /*event*/) {
+    _velocity = {};
+    for (ScrollRect* outer = OuterOf(*this); outer; outer = OuterOf(*outer)) outer->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
+    // Decided once per drag, so the content under the finger does not change owner halfway. A view
+    // already being dragged keeps the new drag as well.
+    if (!_dragging) {
+        if (ScrollRect* outer = TakerOf(*this, event.position - event.pressPosition)) {
+            _velocity = {};
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     RectTransform* c = content.Get();
     if (!c) return;
     _dragging = true;
@@ -120,8 +183,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-    RectTransform* c = content.Get();
-    if (!_dragging || !c || c->PixelScale() == 0) return;
+    if (!_dragging) {
+        // This view did not take the drag; one further up may have.
+        if (ScrollRect* outer = OuterOf(*this)) outer->OnDrag(event);
+        return;
+    }
+    RectTransform* c = content.Get();
+    if (!c || c->PixelScale() == 0) return;
     const float p = c->PixelScale();
     // Measured from the press point rather than the previous event, so rounding and clamping don't
     // add up over a drag. At scale 2, 60 px of pointer travel is 30 canvas units.
@@ -131,7 +199,14 @@
 }
 
 // _velocity is kept, so LateUpdate can coast from it.
-void ScrollRect::OnEndDrag(PointerEventData& /*event*/) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+    if (!_dragging) {
+        // Passed up like OnDrag, and to disabled views too, so that none is left dragging.
+        if (ScrollRect* outer = OuterOf(*this)) outer->OnEndDrag(event);
+        return;
+    }
+    _dragging = false;
+}
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.Get();
